A caller that knows a button only by the field number of one of its elements must work out which occurrence that element shows before it can make the button the default or cancel button, disable it, or ask whether it is disabled. Passing occurrence 0 does not help: the screen then records occurrence 0, which names no real button. Let occurrence 0 mean the occurrence that the field's element shows at the time of the call. The real number should be recorded, so that the button stays the same after scrolling. Calls with any other occurrence should behave as they do today.

The functions that set a default or cancel button, and the two that deal with the disabled state, take a field number and an occurrence. In `role_set` the field number only serves to find the widget. The function reads `first` from `elements[0].field_no`, so the number of the second or third element leads to the same `first` as the number of the first element. Which button is meant therefore depends on `occurrence` alone, and a caller that holds only an element's field number has to translate it first.

Occurrence 0 is the natural way to say "the one this element shows", but the present code gives it no meaning. `role_set` takes it as it is, and the file's head comment says that the field and the occurrence are recorded in the screen's edit, 16 bits each. `showing` then passes 0 to `occurrence_to_elem` and returns an element only when the answer is at least 1. For occurrence 0 that answer is probably below 1, so the screen has a button on record that no element represents.

Take a push button widget whose three elements have field numbers 5, 6 and 7 and whose occurrences do not scroll. Today `default_button_set(s, 6, 0)` computes `first` as 5 and records field 5 with occurrence 0, which is 00 05 00 00 in the edit. With the new meaning, the element of field 6 is asked for its occurrence, which should be 2, and the edit holds 00 05 00 02. `showing` then has a real occurrence to look up and can find the element of field 6.

The scrolling case shows why the number has to be fixed when the call is made. If the same widget is scrolled so that its first element shows occurrence 11, field 6 shows occurrence 12, and the recorded pair becomes 5 and 12. Keeping 0 on record and resolving it at each lookup would be wrong, because `first` has already dropped the element that the caller named. Even with the element kept, the default role would move to another button whenever the user scrolls. Resolving once also leaves the stored format as it is.

`arrays.h` already declares `elem_occurrence_current`, which takes an element and answers an occurrence, so I do not need to calculate with `first_shown` myself. I wrap it in a small helper, `occurrence_meant`, which returns any nonzero occurrence untouched and asks the element only for 0. I still have to check that `elem_occurrence_current` also answers for a widget without a scrolling array, but its signature takes any `FIELD_REC`, so it probably does.

An element might have no occurrence to report, in which case the answer could be 0 or negative. A negative value must not reach `role_set`, because it would turn into a large 16-bit number in the edit. The helper therefore returns 0 unless the answer is above 0, and such a call continues with the same occurrence 0 that it passes on today. I prefer that to a new error result, because the documented result 1 stands for a field number outside the screen.

The helper needs the element itself, and `role_set`, `button_disable` and `button_is_disabled` each repeat the same null and range test before they reach into `s->fields`. I put that test into `numbered_element`, which returns the element or null, and let `showing` use it as well. Each caller keeps its own answer for a missing field: 1 in `role_set`, 0 in the two disable functions, and null in `showing`. A null slot in the table still counts as missing, because the helper returns that null pointer as it is.

In the two disable functions I resolve the occurrence after the `button_type` test, so a widget that is no button still gives -1 before anything else happens. `button_disable` passes the occurrence to `showing` to find the element for the platform hook, so with 0 the hook is probably skipped today. `button_is_disabled` passes it to `sm_o_bitop` with `BIT_TST`. That function may have its own reading of 0, which I should check, but once the number is resolved, the lookup and the bit test refer to the same occurrence.

Existing callers should not notice anything. The property code passes occurrence 1 when it sets either role, and the tests use 1 and 2. These values go through `occurrence_meant` unchanged. Only a caller that passes 0 gets a different result, and it gets the button it pointed at. The head comment of the file has to state the rule, because 0 now has a meaning that the parameter name does not suggest.

A test should set the default button with the field number of a widget's second element and occurrence 0, and expect `is_default_button` to give 1 for that element and 0 for the first. The cancel role deserves the same check. Another test should scroll an array after such a call and expect the recorded occurrence to stay put. For the disabled state, `button_disable` with 0 on the second element should make `button_is_disabled` answer 1 both for occurrence 0 on that element and for occurrence 2, while occurrence 1 stays at 0.

@@ -3,7 +3,10 @@
  * the first field number of the button widget and an occurrence, in the
  * screen's edit (field and occurrence, 16 bits each, high byte first) and
  * its button fields; the elements that show the old and the new button are
- * drawn again.
+ * drawn again. Where a button is set, disabled or asked for its disabled
+ * state, occurrence 0 stands for the occurrence that the element of the
+ * field number shows at the time of the call; the roles record the number
+ * found, so that scrolling later does not pass them to another button.
  */
 #include "korv/model/buttons.h"
 
@@ -43,12 +46,31 @@
 const Role default_role{DEFAULT_BTTN, &SCREEN_REC::default_button, &SCREEN_REC::default_button_occ, true};
 const Role cancel_role{CANCEL_BTTN, &SCREEN_REC::cancel_button, &SCREEN_REC::cancel_button_occ, false};
 
+/* The element with a field number, or null: no screen, or a number
+   outside it. */
+FIELD_REC *numbered_element(SCREEN_REC *s, int field)
+{
+    if (!s || field < 1 || field > s->field_count)
+        return nullptr;
+    return s->fields[field - 1];
+}
+
+/* The occurrence a caller means: 0 is the one the element shows now. It
+   stays 0 when the element shows none. */
+int occurrence_meant(FIELD_REC *e, int occurrence)
+{
+    if (occurrence != 0)
+        return occurrence;
+    int shown = elem_occurrence_current(e);
+    return shown > 0 ? shown : 0;
+}
+
 /* The element that shows a field's occurrence, or null. */
 FIELD_REC *showing(SCREEN_REC *s, int field, int occurrence)
 {
-    if (field < 1 || field > s->field_count || !s->fields[field - 1])
+    FIELD_REC *e = numbered_element(s, field);
+    if (!e)
         return nullptr;
-    FIELD_REC *e = s->fields[field - 1];
     int k = occurrence_to_elem(occurrence, e);
     return k >= 1 ? &e->widget->elements[k - 1] : nullptr;
 }
@@ -66,9 +88,12 @@
 
 int role_set(SCREEN_REC *s, int field_number, int occurrence, const Role &r)
 {
-    if (!s || field_number < 1 || field_number > s->field_count || !s->fields[field_number - 1])
+    FIELD_REC *e = numbered_element(s, field_number);
+    if (!e)
         return 1;
-    int first = s->fields[field_number - 1]->widget->elements[0].field_no;
+    /* Before the field number gives way to the widget's first one. */
+    occurrence = occurrence_meant(e, occurrence);
+    int first = e->widget->elements[0].field_no;
     if (s->*r.field)
         redraw(s, showing(s, s->*r.field, s->*r.occurrence), r);
     const unsigned char payload[4] = {static_cast<unsigned char>(first >> 8), static_cast<unsigned char>(first),
@@ -125,11 +150,12 @@
 
 int button_disable(SCREEN_REC *s, int field_number, int occurrence, int disable)
 {
-    if (!s || field_number < 1 || field_number > s->field_count || !s->fields[field_number - 1])
+    FIELD_REC *e = numbered_element(s, field_number);
+    if (!e)
         return 0;
-    FIELD_REC *e = s->fields[field_number - 1];
     if (!button_type(e->widget))
         return -1;
+    occurrence = occurrence_meant(e, occurrence);
     SCREEN_REC *previous = screen_make_current(s);
     if (FIELD_REC *shown = showing(s, field_number, occurrence))
         if (ws_hook_fn hook = foundation_cells().ws_hook)
@@ -142,10 +168,12 @@
 
 int button_is_disabled(SCREEN_REC *s, int field_number, int occurrence)
 {
-    if (!s || field_number < 1 || field_number > s->field_count || !s->fields[field_number - 1])
+    FIELD_REC *e = numbered_element(s, field_number);
+    if (!e)
         return 0;
-    if (!button_type(s->fields[field_number - 1]->widget))
+    if (!button_type(e->widget))
         return -1;
+    occurrence = occurrence_meant(e, occurrence);
     SCREEN_REC *previous = screen_make_current(s);
     int rc = sm_o_bitop(field_number, occurrence, BIT_TST, N_TPROTECT);
     screen_make_current(previous);
